When part of the Linux device information cannot be read, the shell falls back to a substitute and mostly says nothing. A failed host name or uname call leaves no trace. A chassis type, os-release or route file that exists but cannot be read looks just like a missing one. The warning about the missing hardware address does not say what was found. Developers should see the cause of each of these failures in the log, including which interfaces gave no address or why they could not be listed. Missing files should stay silent, and the returned values must not change.

readLinuxDeviceInfo() is built so that it always returns a DeviceInfo, and each part that fails takes a fallback. That is right for the program, which reads the device once at start-up. The weakness is that the cause of a fallback is thrown away at the point where it is known. Only the missing hardware address produces a warning, and that warning states the outcome without the reason.

hostName() shows this clearly. One condition covers both a failing gethostname and an empty name, and both return "localhost" silently. A developer who sees "localhost" as the device name cannot tell whether the call failed, the name is empty, or the machine really has that name. I keep the same fallback for both cases, but log a warning that gives either the system's error text or the fact that the name is empty. The uname call has the same problem: when it fails, modelCode stays empty without any message, so it gets a warning with the errno text too.

The file reads lose information in a different way. base::readFileText returns nothing for a missing file and for an unreadable one, which its header states openly. For these paths the difference matters. A missing /sys/class/dmi/id/chassis_type is probably ordinary on machines without DMI, and a missing /etc/os-release is the very reason for the second path. A permission or I/O error is not ordinary. base::readWholeFile already makes this distinction: a missing file gives neither text nor error, and any other failure gives an error text that names the file.

I therefore put one small helper, systemFileText, in front of the os-release, chassis type and route reads. It logs the error if there is one and returns the optional text, so the callers keep their value_or("") and their fallback order. Calling readWholeFile separately at each of the four reads would repeat the same check. Warning on every absent file would be simpler still, but it would produce noise on healthy machines and teach people to ignore the log.

Take a machine where /etc/os-release exists but is not readable, and /usr/lib/os-release contains VERSION_ID=12. Today the first read yields nothing, the second succeeds, and systemVersion is "12" with no hint of the problem. With the helper, systemVersion is still "12", and one warning names /etc/os-release. If /etc/os-release is simply absent, the result is also "12" and the log stays quiet. I do not warn about a readable file without VERSION_ID, because a distribution may leave that key out and the kernel release is the intended substitute.

The hardware address needs more than a file error. The existing warning says that no interface has one, but the search can come up empty for several reasons: /sys/class/net cannot be listed, it holds nothing besides lo, or each interface is rejected. interfaceMacAddress accepts type 1 with a non-zero 6-byte address, so the type is the most useful fact to report. I extend the warning with the list error, with a statement that there is no interface other than lo, or with each interface and why it was passed over.

For example, suppose the folder holds lo and tun0, and the type file of tun0 contains 65534. Today the message ends at "the device has no unique identifier". It will go on with "; tun0 (type 65534)". An eth0 of type 1 whose address is all zeros appears as "eth0 (no usable address)", and an interface whose type cannot be read appears as type unknown. I leave the address text itself out of the message, since it identifies the machine and the log does not need it.

The explanation is computed only after primaryMacAddress has returned nothing, and only in readLinuxDeviceInfo. The header promises that the piece functions touch nothing but their inputs, so primaryMacAddress must not start logging, and its signature must stay as it is. The price is a second pass over a handful of small files on the failure path. An interface that appears between the two passes could make the message slightly stale, which is acceptable for a diagnostic.

Both passes need the same sorted list of interface names, so I move the directory loop out of primaryMacAddress into interfaceNames, which reports its std::error_code to the caller. primaryMacAddress still ignores a listing error and works with whatever names were found, so a missing folder still gives nullopt, as the tests expect. The explanation checks the error after its loop and then reports the folder instead of a partial list.

A test can capture the lines through log::setSink around readLinuxDeviceInfo() and check that a result without macAddress comes with a warning that keeps its present opening words. The other failures are hard to provoke on a real machine, because the paths are fixed. The existing primaryMacAddress cases, both with real entries and with the missing folder, are the ones that guard the moved loop. I keep the fallback values and their order as they are, so RunCommand gets the same DeviceInfo.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -87,15 +88,54 @@
 
 std::string hostName() {
   char buffer[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0') return "localhost";
-  return buffer;
+  bool haveName = ::gethostname(buffer, sizeof buffer - 1) == 0;
+  if (haveName && buffer[0] != '\0') return buffer;
+  log::warning(std::string("no host name, using \"localhost\": ") +
+               (haveName ? "it is empty" : std::strerror(errno)));
+  return "localhost";
+}
+
+// The content of a system file, or nullopt. Some machines lack some of these
+// files, so a missing one passes silently; an unreadable one is logged.
+std::optional<std::string> systemFileText(const fs::path& file) {
+  base::FileContent content = base::readWholeFile(file);
+  if (content.error) log::warning(*content.error);
+  return std::move(content.text);
+}
+
+// The names of the interfaces under `sysClassNet`, sorted. When listing the
+// folder fails, `error` says why and the names found until then are returned.
+std::vector<std::string> interfaceNames(const fs::path& sysClassNet, std::error_code& error) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(sysClassNet, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Why no interface under `sysClassNet` gave a hardware address, for the log.
+// The addresses themselves stay out of it.
+std::string missingMacAddressReason(const fs::path& sysClassNet) {
+  std::error_code error;
+  std::string reason;
+  for (const std::string& name : interfaceNames(sysClassNet, error)) {
+    if (name == "lo") continue;
+    auto type = base::readFileText(sysClassNet / name / "type");
+    std::string code(base::trimAsciiWhiteSpace(type.value_or("")));
+    std::string why = code == "1" ? "no usable address" : "type " + (code.empty() ? "unknown" : code);
+    reason += (reason.empty() ? "" : ", ") + name + " (" + why + ")";
+  }
+  if (error) return "cannot list " + sysClassNet.string() + ": " + error.message();
+  if (reason.empty()) return "there is no interface other than lo";
+  return reason;
 }
 
 // VERSION_ID of the os-release file (/etc first; /usr/lib only when /etc
 // has none), or nullopt when it is missing or empty.
 std::optional<std::string> osVersionId() {
-  auto text = base::readFileText("/etc/os-release");
-  if (!text) text = base::readFileText("/usr/lib/os-release");
+  auto text = systemFileText("/etc/os-release");
+  if (!text) text = systemFileText("/usr/lib/os-release");
   if (!text) return std::nullopt;
   auto version = osReleaseValue(*text, "VERSION_ID");
   if (!version || version->empty()) return std::nullopt;
@@ -109,19 +149,21 @@
   device.name = hostName();
   struct utsname system {};
   bool haveUname = ::uname(&system) == 0;
+  if (!haveUname) log::warning(std::string("cannot read the machine's model code: uname: ") + std::strerror(errno));
   if (haveUname) device.modelCode = system.machine;
   device.genericModel =
-      genericModelForChassisType(base::readFileText("/sys/class/dmi/id/chassis_type").value_or(""));
+      genericModelForChassisType(systemFileText("/sys/class/dmi/id/chassis_type").value_or(""));
   auto version = osVersionId();
   if (version) {
     device.systemVersion = std::move(*version);
   } else if (haveUname) {
     device.systemVersion = system.release;
   }
-  device.macAddress =
-      primaryMacAddress("/sys/class/net", base::readFileText("/proc/net/route").value_or(""));
+  const fs::path sysClassNet = "/sys/class/net";
+  device.macAddress = primaryMacAddress(sysClassNet, systemFileText("/proc/net/route").value_or(""));
   if (!device.macAddress) {
-    log::warning("no network interface with a hardware address: the device has no unique identifier");
+    log::warning("no network interface with a hardware address: the device has no unique identifier; " +
+                 missingMacAddressReason(sysClassNet));
   }
   return device;
 }
@@ -190,12 +232,8 @@
   if (auto routed = defaultRouteInterface(procNetRoute)) {
     if (auto address = interfaceMacAddress(sysClassNet, *routed)) return address;
   }
-  std::vector<std::string> names;
   std::error_code error;
-  for (fs::directory_iterator it(sysClassNet, error), end; !error && it != end; it.increment(error)) {
-    names.push_back(it->path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = interfaceNames(sysClassNet, error);
   // Hardware interfaces (those with a device entry) before virtual ones such
   // as docker0 or bridges, so the identifier stays the same whether or not
   // the machine is online.
